ReporterScope and LogBufferScope only work when nested guards end in reverse order. If an older guard ends first, the newer guard's reporter or buffer stops being current while that guard is still alive. When the newer guard ends, it puts back a pointer that belonged to the older one and may no longer be valid. Guards on one thread should be able to end in any order: the newest live guard that set something stays in effect, and the pointer from before the guards returns once they have ended. Reverse-order use must behave exactly as today.

Both guards work the same way today. The constructor copies the current pointer from engineContext() into m_previous and then replaces it, and the destructor writes m_previous back without looking at anything else. That is correct as long as the guard that ends is the newest one on the thread. The comment at the top of the file states this as a rule: nested guards must end in reverse order.

The rule holds by itself for guards that are plain locals in nested blocks. It stops holding when a guard is a class member, or is held in an std::optional or a std::unique_ptr, because its lifetime then follows an owner and not a block. Nothing in the guards notices when that happens. The constructor and the destructor look equally valid in both orders, and the damage appears later, in a different place.

Take a thread whose reporter is null. Guard a installs a reporter called host, so a.m_previous is null. Guard b then installs a collector, so b.m_previous is &host. If a ends first, its destructor writes null, and currentReporter() falls back to builtInReporter() although b is still alive. When b ends, it writes &host, so host is current again although the guard that installed it is gone. If host was destroyed together with a, the next call through currentReporter() uses a dead object.

The log buffer has the same fault with the same values. The header says the buffer belongs to the running engine call, so a pointer to it that comes back after the call is probably stale. A LogBufferScope built with null is affected too. If the outer guard ends first, the inner one later writes the outer buffer's address back, and buffering resumes into a buffer whose guard has already ended.

The root cause is that m_previous is a snapshot. It records which pointer was current when the guard was built, but the guard that installed that pointer can end before the snapshot is used. When an older guard ends early, somebody has to tell the next newer guard that its saved pointer is out of date. The correct replacement is the value that the ending guard saved itself.

So I keep a list of the live guards per thread, oldest first, with one list for each kind of guard. A guard that ends looks itself up and removes its record. If there is a newer guard, that guard takes over the saved pointer and the current pointer stays as it is. If there is none, the saved pointer becomes current, which is what the destructor does today.

A ReporterScope built with null needs separate treatment. It installs nothing, so the pointer that is current during its lifetime belongs to an older guard. If that older guard ends, handing the saved pointer to the null guard is not enough, because the older guard's reporter would stay current. Each record therefore carries an installs flag. The handover continues through the guards that installed nothing and stops at the first one that did, and if it finds none, the current pointer is replaced as well.

LogBufferScope differs here, because a null argument is a real choice that switches buffering off. It always passes true for the flag. If the outer buffer guard ends while a null guard is alive, buffering stays off, and the null guard later restores whatever was there before the outer guard. This keeps the difference between the two classes that the comment above LogBufferScope describes.

With the new code, the first example goes as follows. When a ends, its record is removed, b.m_previous changes from &host to null, and the current reporter stays the collector. When b ends, it has no newer guard, so it writes null. If b is built with null instead, a's end sets b.m_previous to null and also makes the current pointer null, and b's end writes null once more.

The simplest alternative is an assertion in the destructor that the pointer being replaced is the one this guard installed. That would find the mistake in a debug run, but a release build would behave as before. It would also misfire if other code assigns engineContext().reporter directly, which the public field allows. Another alternative is to search for the right pointer on every currentReporter() call, but that moves the work to each log line and each progress report when only the end of a guard needs it.

The records cannot live inside the guards, because the header gives each guard a single pointer member and I do not want to change its layout for this. A record therefore holds the address of the guard's m_previous, which is also enough to identify the guard. That address is stable because the header deletes the guards' copy operations. One class template serves both kinds, since the only thing that differs is the pointer type. The list is a function-local thread_local that is created inside the constructor of the first guard, so it is destroyed after that guard even if the guard itself is thread_local.

A guard must still end on the thread that built it. If it ends on another thread, it finds no record there and simply writes its saved pointer back, as it does now. Its record on the first thread would remain and would refer to a guard that no longer exists, so that use stays wrong, and the comment at the top of the file says so. LogLineCollector also keeps its own rule. Its m_forward pointer is fixed when it is built, and a guard that ends early does not change it. page_render.cpp builds a collector on &currentReporter(), so I add a reminder there that the forward target has to outlive the collector.

For reverse-order use I expect no difference. The guard that ends is the last record, there is nothing to hand over, and the saved pointer is written back. An assignment to the context field while a single guard is alive is also still overwritten when the guard ends. The cost is one list append and one removal per guard, and the search starts at the newest record, so the usual case matches on the first comparison.

Tests should hold the guards in std::unique_ptr so that the order can be chosen. They should end the older of two guards first and check the current pointer after each step, for reporters and for buffers. They should also cover three guards where the middle one ends first, a ReporterScope with null above one that ends early, and a LogBufferScope with null above one that ends early. A plain nested case belongs next to them, to pin down that reverse order gives the same pointers as before.

@@ -3,8 +3,10 @@
  * reporter, the log buffer and the font substitution list. Log lines and progress reports go
  * through free functions that look this state up at each call, so a guard on the stack redirects
  * them for whatever runs beneath it on the same thread. The guards save the earlier pointer when
- * built and write it back when destroyed, so nested guards must end in reverse order. A thread
- * with no reporter uses one shared object whose callbacks do nothing.
+ * built and write it back when destroyed. They may end in any order: a guard that ends while a
+ * newer one is alive hands its saved pointer on to that one instead of writing it back. Each
+ * guard must still end on the thread that built it. A thread with no reporter uses one shared
+ * object whose callbacks do nothing.
  */
 #include "engine/context/engine_context.h"
 
@@ -83,7 +85,8 @@
 EngineContext &engineContext()
 {
     // A reporter or buffer installed on one thread is not seen by another; a new worker thread
-    // starts with null pointers and an empty list.
+    // starts with null pointers and an empty list. The guards that are alive on the thread are
+    // recorded apart from the context, in LiveGuards below.
     thread_local EngineContext context;
     return context;
 }
@@ -94,6 +97,8 @@
     return reporter;
 }
 
+// While guards are alive this is the reporter of the newest one that was given a reporter, even
+// when older guards have ended before it.
 PsReporter &currentReporter()
 {
     PsReporter *reporter = engineContext().reporter;
@@ -101,6 +106,74 @@
 }
 
 namespace {
+
+// The guards of one kind that are alive on the calling thread, oldest first. T is what the guarded
+// pointer of the context points to, so reporters and log buffers have separate lists.
+//
+// Example: guard a installs A over null, then guard b installs B over A. If a ends first, B stays
+// current and b takes over a's saved null, so the end of b restores null and not A.
+template <typename T>
+class LiveGuards {
+public:
+    static LiveGuards &onThisThread()
+    {
+        // Created inside the constructor of the thread's first guard, so it is destroyed after
+        // that guard even when the guard is thread-local itself.
+        thread_local LiveGuards guards;
+        return guards;
+    }
+
+    // For a guard's constructor, once `saved` (its m_previous) holds the current pointer. With
+    // `installs` false the guard is recorded but the current pointer stays.
+    void open(T *&current, T *&saved, T *replacement, bool installs)
+    {
+        m_records.append(Record{&saved, installs});
+        if (installs)
+            current = replacement;
+    }
+
+    // For a guard's destructor. The newest guard writes its saved pointer back; an older one
+    // leaves the current pointer to the newer guard that installed it.
+    void close(T *&current, T *&saved)
+    {
+        const qsizetype own = indexOf(&saved);
+        if (own >= 0)
+            m_records.removeAt(own);
+        // A guard without a record here was built on another thread: plain write-back.
+        if (own < 0 || !handOn(own, saved))
+            current = saved;
+    }
+
+private:
+    struct Record {
+        T **saved;     // the guard's m_previous; the address also identifies the guard
+        bool installs; // false when the guard left the current pointer as it was
+    };
+
+    // Searched from the newest, which is the one that ends in plain nesting. -1 if absent.
+    qsizetype indexOf(T **saved) const
+    {
+        qsizetype i = m_records.size() - 1;
+        while (i >= 0 && m_records.at(i).saved != saved)
+            --i;
+        return i;
+    }
+
+    // Gives `value` to the guards from index `from` on, up to and including the first that
+    // installed a pointer; the guards after that one saved a pointer that is still valid.
+    // False when none of them installed one, so that the current pointer is out of date too.
+    bool handOn(qsizetype from, T *value)
+    {
+        for (qsizetype i = from; i < m_records.size(); ++i) {
+            *m_records.at(i).saved = value;
+            if (m_records.at(i).installs)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Record> m_records;
+};
 
 bool isLineForging(char16_t c)
 {
@@ -160,21 +233,25 @@
     engineContext().fontSubstitutions.append({missingFont, substitute});
 }
 
-// The initialiser reads the old pointer before the body replaces it. With a null argument the
-// destructor simply writes the same value back.
+// The initialiser reads the old pointer before the body replaces it. With a null argument nothing
+// is installed, and the guard is recorded as one that only passes the current reporter through:
+// if the guard that installed that reporter ends first, the reporter goes with it.
 ReporterScope::ReporterScope(PsReporter *reporter) : m_previous(engineContext().reporter)
 {
-    if (reporter)
-        engineContext().reporter = reporter;
+    const bool installs = reporter != nullptr;
+    LiveGuards<PsReporter>::onThisThread().open(engineContext().reporter, m_previous, reporter, installs);
 }
 
 ReporterScope::~ReporterScope()
 {
-    engineContext().reporter = m_previous;
+    // m_previous may have changed since the constructor, when an older guard ended before this one.
+    LiveGuards<PsReporter>::onThisThread().close(engineContext().reporter, m_previous);
 }
 
 // Only messages are passed on. While the collector is the current reporter, progress() is the
-// inherited default, so `forward` is not asked whether to stop.
+// inherited default, so `forward` is not asked whether to stop. m_forward is fixed when the
+// collector is built: a ReporterScope that ends early does not change it, so the object behind it
+// must outlive the collector whatever the order of the guards.
 void LogLineCollector::message(const QString &text)
 {
     lines.append(text);
@@ -183,15 +260,17 @@
 }
 
 // Unlike ReporterScope, a null argument is installed too and switches buffering off until the
-// guard ends.
+// guard ends. It therefore counts as installing in every case, and buffering stays off when an
+// older guard ends in the meantime.
 LogBufferScope::LogBufferScope(QByteArray *buffer) : m_previous(engineContext().logBuffer)
 {
-    engineContext().logBuffer = buffer;
+    LiveGuards<QByteArray>::onThisThread().open(engineContext().logBuffer, m_previous, buffer, true);
 }
 
 LogBufferScope::~LogBufferScope()
 {
-    engineContext().logBuffer = m_previous;
+    // As in ~ReporterScope, m_previous may have been taken over from an older guard.
+    LiveGuards<QByteArray>::onThisThread().close(engineContext().logBuffer, m_previous);
 }
 
 } // namespace teskpdf
